The tests for inverted shape frames check only a frame swapped on both axes, and only at two points. A frame dragged across a single edge, and most of its zones, go untested. The mirroring table for capture codes also skips several edge and corner combinations. Please cover horizontal, vertical and double inversion across the nine zones, and complete the table for codes 2 to 9.

InvertedFrameHitsLikeItsNormalForm builds one frame, CRect(40000, 30000, 10000, 10000), with both axes swapped. It checks the bounds and then asks for the capture code at (7, 7) and (25, 20). A frame usually becomes inverted when the user drags one edge past the opposite one, and that swaps a single axis. The test never builds such a frame, so a hit test that went wrong only for one swapped axis would pass. Even for the double inversion, no edge is checked and only one corner is.

The table in CaptureCode.Flip has similar gaps. Code 8 appears only with both flags set, giving 6, so its horizontal partner 9 and its vertical partner 7 are never confirmed starting from 8. Code 4 has no vertical case and code 5 has no horizontal one. Both should come back unchanged, because those flips run along the edge. Of codes 2 to 9, only 6 and 8 are tried with both flags.

I keep the existing frame and run it alongside the two single-axis swaps through one list of points. All three cover page pixels 10 to 40 by 10 to 30 once normalised, so they share the bounds CRect(7, 7, 43, 33) and the same expected codes. That is the claim in the test's name, so one shared list states it better than three separate tests would. I write the points as literals and do not derive them with FlipCaptureCode, because a fault in that function could then hide a fault in the hit test. For the flip table I add plain rows for the same reason: a loop checking that two flips restore the code would also pass if a flip did nothing at all.

Take the frame CRect(40000, 10000, 10000, 30000), swapped left to right. The point (7, 7) lies at its stored right-top corner, so code that went by the stored edges would answer 7, while the expected answer is 6. Today no assertion notices the difference; with the new loop the mismatch is reported together with the name of the swap. Likewise, FlipCaptureCode(8, TRUE, FALSE) is not called today, and the table will require 9 from it.

The point (43, 20) belongs in the list because the right side of a CRect is exclusive: 42 is the last column that hits as the right edge, and 43 must give 0 for an inverted frame too. The existing assertions on the bounds, on (7, 7) and on (25, 20) all survive inside the loop for the double swap. Each pass adds another shape to the same page, which should be harmless because every query goes to its own shape pointer. The expectations need no change in the program, since GetBoundsRect is declared to return the normalised frame and the zones are defined on those bounds.

@@ -91,14 +91,31 @@
 TEST_F(ShapeViewTest, InvertedFrameHitsLikeItsNormalForm)
 {
     OpenPage(1);
-    TestShape* shape = AddShape(CRect(40000, 30000, 10000, 10000));
-    CRect bounds;
-    shape->GetBoundsRect(&bounds);
-    EXPECT_EQ(CRect(7, 7, 43, 33), bounds);
-    // Codes go by the place on the screen: this is the stored right-bottom corner of the inverted
-    // frame, yet it answers as top-left.
-    EXPECT_EQ(6, shape->GetCapture(CPoint(7, 7)));
-    EXPECT_EQ(1, shape->GetCapture(CPoint(25, 20)));
+    // A drag across one edge swaps one axis, a drag across a corner swaps both.
+    const struct {
+        CRect frame;
+        const char* what;
+    } frames[] = {
+        {CRect(40000, 10000, 10000, 30000), "left and right swapped"},
+        {CRect(10000, 30000, 40000, 10000), "top and bottom swapped"},
+        {CRect(40000, 30000, 10000, 10000), "both axes swapped"},
+    };
+    // Codes go by the place on the screen: (7, 7) is the stored right-bottom corner of the frame
+    // with both axes swapped, yet it answers as top-left.
+    const struct {
+        int x, y, code;
+    } points[] = {
+        {25, 20, 1}, {7, 20, 2}, {25, 7, 3}, {42, 20, 4}, {25, 32, 5},
+        {7, 7, 6}, {42, 7, 7}, {42, 32, 8}, {7, 32, 9}, {43, 20, 0},
+    };
+    for (const auto& f : frames) {
+        TestShape* shape = AddShape(f.frame);
+        CRect bounds;
+        shape->GetBoundsRect(&bounds);
+        EXPECT_EQ(CRect(7, 7, 43, 33), bounds) << f.what;
+        for (const auto& p : points)
+            EXPECT_EQ(p.code, shape->GetCapture(CPoint(p.x, p.y))) << p.x << "," << p.y << " " << f.what;
+    }
 }
 
 TEST_F(ShapeViewTest, WidePenWidensTheRepaintRectangle)
@@ -175,7 +192,9 @@
         {0, TRUE, TRUE, 0}, {1, TRUE, TRUE, 1}, {2, TRUE, FALSE, 4}, {4, TRUE, FALSE, 2}, {2, FALSE, TRUE, 2},
         {3, FALSE, TRUE, 5}, {5, FALSE, TRUE, 3}, {3, TRUE, FALSE, 3}, {6, TRUE, FALSE, 7}, {6, FALSE, TRUE, 9},
         {6, TRUE, TRUE, 8}, {7, TRUE, FALSE, 6}, {7, FALSE, TRUE, 8}, {8, TRUE, TRUE, 6}, {9, TRUE, FALSE, 8},
-        {9, FALSE, TRUE, 6}, {9, FALSE, FALSE, 9},
+        {9, FALSE, TRUE, 6}, {9, FALSE, FALSE, 9}, {4, FALSE, TRUE, 4}, {5, TRUE, FALSE, 5}, {8, TRUE, FALSE, 9},
+        {8, FALSE, TRUE, 7}, {2, TRUE, TRUE, 4}, {3, TRUE, TRUE, 5}, {4, TRUE, TRUE, 2}, {5, TRUE, TRUE, 3},
+        {7, TRUE, TRUE, 9}, {9, TRUE, TRUE, 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.flipped, FlipCaptureCode(c.code, c.fx, c.fy)) << c.code << " fx " << c.fx << " fy " << c.fy;
